Simulated mouse clicks and key presses do not always arrive the way a real user's would. A click on a list box item that is scrolled out of view, or mostly cut off, lands outside the list. A click on a window that is minimised, still covered or off the screen goes to whatever is at that spot. With swapped mouse buttons, a click becomes a right click. The arrow, paging, Home, End, Insert and Delete keys look like numeric keypad keys. Clicks should reach the intended window and item, or not happen at all, so that tests fail for the right reason.

I start with MouseClickListItem, because its gap is the easiest to prove. It asks for the item's rectangle with LB_GETITEMRECT, gives up on LB_ERR, and otherwise clicks the centre of that rectangle. A valid index is not the same as a visible item. The list box reports coordinates for a scrolled-out item too, and these lie above, below or beside its client area. Nothing compares them with the client area before they reach MouseClick.

Take a list whose client area is 200 by 100 pixels, with rows 16 pixels high and the first item at the top. Item 20 has the rectangle 0, 320, 200, 336, so the present code clicks at 100, 328, which is 228 pixels below the bottom edge. Item 6 is a subtler case: it spans 96 to 112, so four rows of its pixels are shown, yet its centre is at y 104, again outside the list. Both clicks hit another control, another window or the desktop.

Items off to the left are worse in a multi-column list. An item with left -200 and right -100 has its centre at x -150, and MouseClick reads any negative x as a request for the centre of the window. The click then lands in the middle of the list, possibly on a different item, and the test goes on as if the right one had been hit.

The remedy is to click the centre of the part of the item that is actually shown, and to scroll only when no part is shown. ShownPart intersects the item's rectangle with the client area. For item 6 the shown part is 96 to 100, so the click goes to y 98 without moving the list. For item 20 the intersection is empty, so LB_SETTOPINDEX brings the item into view. If enough items follow it, it becomes the top row, and the click goes to 100, 8. A fully visible item keeps exactly the point it gets today.

I could always scroll first, which would be shorter. That would move the list under tests that click an item already in view, and a later check of the list might then see a different position. I also read the rectangle again after scrolling instead of assuming that the item sits at the top, because a list near its end cannot scroll that far. An out-of-range index still returns before any scrolling, since ItemRect fails on LB_ERR first. A list that does not answer takes the same exit, because Send turns a timeout into -1.

MouseClick has its own weakness. It calls SetForegroundWindow, ignores the result, sets the cursor and injects the press at once. Windows may refuse the foreground to a process that does not already hold it, and the window then stays covered. The injected input goes to the window at the cursor position, so a covering window of another program would receive the click.

I therefore check the target before injecting. ReachesPoint converts the client point to the screen, asks WindowFromPoint what is there, and accepts only if the hit has the same root window as hwnd. I compare roots and not the windows themselves because WindowFromPoint passes over disabled windows. A click on a disabled button reports its parent, and a test may rightly click a disabled control to see that nothing happens.

The check runs inside WaitUntil with a limit of 2 seconds, which gives a window that is still coming to the front time to get there. The screen point is worked out on every attempt, so it follows a window that moves meanwhile. In the ordinary case the first attempt succeeds and there is no sleep. That matters because two clicks in quick succession may be meant as a double click, so I add no spacing between clicks.

If the point never becomes reachable, the function returns without clicking. Clicking anyway would be closer to the present behaviour, but it would press something in an unrelated window, and no caller can want that. MouseClick returns void, and its declaration is shared with the tests, so I do not turn this into a result. A test notices the missing click through its own expectation.

When SetForegroundWindow is refused, there is still a fair chance to uncover the window. RaiseInPlace makes it topmost and then ordinary again, which lifts it above other ordinary windows without activating it. A window that is already topmost is left alone, because the second step would take that state away from it. Both requests use SWP_ASYNCWINDOWPOS, so a target that is busy does not hold up the driver.

A minimised root needs one more step, since its client area is not on the screen at all and bringing it to the front does not restore it. BringToFront uses ShowWindowAsync with SW_RESTORE, waits until IsIconic is false, and then calls Sync so that its thread can finish laying out its children. This has to come before GetClientRect in MouseClick, otherwise the default centre would be computed from the minimised size. The check for a point off the screen is MonitorFromPoint with MONITOR_DEFAULTTONULL, because SetCursorPos would otherwise move the cursor to the nearest edge and the press would land there.

SendInput describes the physical buttons. With SM_SWAPBUTTON set, MOUSEEVENTF_LEFTDOWN is the secondary button, and the target sees a right click. Choosing the RIGHTDOWN and RIGHTUP flags in that case makes the click primary on both settings, while the usual setting keeps the flags it has now.

PressKey belongs to the same work, since its declaration promises a key as the keyboard would deliver it. It builds lParam from the scan code and a repeat count of 1 but leaves out bit 24, which marks an extended key. For VK_LEFT the scan code is 0x4B, so the key-down carries 0x004B0001, which is what keypad 4 sends with Num Lock off. With the bit it carries 0x014B0001, and the key-up 0xC14B0001. I list the keys in a switch instead of asking MapVirtualKeyA for an extended scan code, because I do not trust that mapping for keys that share a code with the keypad. VK_RETURN and VK_ESCAPE are not in the switch, so PressEnter and PressEscape post the same values as before.

The signatures stay as they are, and so does what the folder page tests rely on: they look up an index with FindListItem and pass it to MouseClickListItem. Tests worth having would click an item below the visible rows, one that is cut at the bottom edge, and an out-of-range index that must leave both the selection and the scroll position alone. Another would click a minimised window and expect it to be restored and hit. For the keys, a window that records lParam can pin bit 24 as set for VK_LEFT and clear for VK_RETURN.

@@ -5,6 +5,10 @@
  * does not hold the driver. Window searches run EnumWindows with a filter struct, and the wait
  * functions repeat those searches through WaitUntil every 20 ms. Texts are read in 8-bit form,
  * except list box items, which are read wide and converted to CP932.
+ *
+ * A real mouse click is injected only once the window at that point of the screen belongs to the
+ * target's root window. When that does not come about in time, no click is made, so that it cannot
+ * land in an unrelated window.
  */
 #include "UiDriver.h"
 
@@ -19,6 +23,8 @@
 constexpr UINT kSendTimeout = 5000;
 // A command may scan a large folder first; a fresh Wine prefix on a slow machine takes seconds for it.
 constexpr UINT kCommandTimeout = 60000;
+// How long a mouse click waits for its window to be restored, and then to be uncovered.
+constexpr DWORD kAimTimeout = 2000;
 
 // A timeout or hung window returns -1; Text treats it as empty, and ListSelection cannot tell it
 // from LB_ERR.
@@ -36,6 +42,22 @@
     if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeout, &result))
         return -1;
     return static_cast<LRESULT>(result);
+}
+
+// The item's rectangle in client coordinates, which lies outside the client area for an item that is
+// scrolled out of view. False for an index out of range and for a list that does not answer.
+bool ItemRect(HWND list, int index, RECT* item)
+{
+    return Send(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)) != LB_ERR;
+}
+
+// Cuts an item's rectangle down to the part inside the client area, which leaves out the scroll
+// bars. False when no part of the item is in view.
+bool ShownPart(HWND list, const RECT& item, RECT* shown)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    return IntersectRect(shown, &item, &client) != FALSE;
 }
 
 // Carries the filter in and the result out through EnumWindows' LPARAM; found stays null when
@@ -73,6 +95,74 @@
     return search.found;
 }
 
+// Lifts a window above the other ordinary windows without activating it, which Windows allows even
+// when it refuses the foreground. The requests are asynchronous, so a busy target does not block the
+// driver.
+void RaiseInPlace(HWND root)
+{
+    // A topmost window is above the ordinary ones already, and the second call would end that state.
+    if (ExStyle(root) & WS_EX_TOPMOST)
+        return;
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+    SetWindowPos(root, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    SetWindowPos(root, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+}
+
+// Restores a minimised root window and brings it to the front, or at least above the others.
+void BringToFront(HWND root)
+{
+    if (IsIconic(root)) {
+        ShowWindowAsync(root, SW_RESTORE);
+        WaitUntil([&] { return !IsIconic(root); }, kAimTimeout);
+        // The thread answers once it is done with the restore, so the children have their places.
+        Sync(root);
+    }
+    if (!SetForegroundWindow(root))
+        RaiseInPlace(root);
+}
+
+// Converts a client point of hwnd to the screen; whether a click there would go to hwnd's root window
+// or something inside it.
+bool ReachesPoint(HWND hwnd, POINT client, POINT* screen)
+{
+    if (!ClientToScreen(hwnd, &client))
+        return false;
+    *screen = client;
+    // The cursor cannot leave the monitors; it would stop at an edge and click there.
+    if (!MonitorFromPoint(client, MONITOR_DEFAULTTONULL))
+        return false;
+    // The roots are compared, not the windows: WindowFromPoint passes over a disabled control and
+    // gives its parent.
+    HWND hit = WindowFromPoint(client);
+    return hit && GetAncestor(hit, GA_ROOT) == GetAncestor(hwnd, GA_ROOT);
+}
+
+// Keys that share their scan code with another key, mostly on the numeric keypad, or that exist only
+// as extended keys; the keyboard marks them with bit 24 of lParam.
+bool IsExtendedKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, DWORD timeoutMs)
@@ -182,21 +272,28 @@
 
 void MouseClick(HWND hwnd, POINT client)
 {
+    // First of all, because a minimised window has its real client area only after the restore.
+    BringToFront(GetAncestor(hwnd, GA_ROOT));
     RECT rect{};
     GetClientRect(hwnd, &rect);
     // Any negative x selects the centre; GetClientRect's origin is always 0, 0, so half the right
     // and bottom edges is the centre.
     if (client.x < 0)
         client = POINT{rect.right / 2, rect.bottom / 2};
-    ClientToScreen(hwnd, &client);
-    // The root window comes to the front first, so the injected press and release land on the
-    // window under the cursor set next.
-    SetForegroundWindow(GetAncestor(hwnd, GA_ROOT));
-    SetCursorPos(client.x, client.y);
+    // The injected press and release go to whatever window is under the cursor, so the click waits
+    // until that is the right one. The screen point is taken anew each time, in case the window
+    // moves meanwhile.
+    POINT screen{};
+    if (!WaitUntil([&] { return ReachesPoint(hwnd, client, &screen); }, kAimTimeout))
+        return;
+    SetCursorPos(screen.x, screen.y);
+    // SendInput means the physical buttons; with swapped buttons the right one makes the primary
+    // click.
+    bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    input[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     SendInput(2, input, sizeof(INPUT));
 }
 
@@ -205,9 +302,11 @@
     HWND target = FocusOf(dialog);
     if (!target)
         target = dialog;
-    // lParam holds a repeat count of 1 and the scan code in bits 16 to 23; the key-up also sets
-    // bits 30 and 31 (key was down, key is going up).
+    // lParam holds a repeat count of 1, the scan code in bits 16 to 23 and the extended-key flag in
+    // bit 24; the key-up also sets bits 30 and 31 (key was down, key is going up).
     LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+    if (IsExtendedKey(virtualKey))
+        scan |= LPARAM{1} << 24;
     PostMessageA(target, WM_KEYDOWN, virtualKey, scan | 1);
     PostMessageA(target, WM_KEYUP, virtualKey, scan | 1 | (LPARAM{3} << 30));
 }
@@ -261,11 +360,20 @@
 void MouseClickListItem(HWND list, int index)
 {
     RECT item{};
-    // LB_ERR, as for an index out of range, means no click; otherwise the item's centre is
-    // clicked.
-    if (Send(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    // An index out of range means no click, and the list is not scrolled for it either.
+    if (!ItemRect(list, index, &item))
         return;
-    MouseClick(list, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    RECT shown{};
+    if (!ShownPart(list, item, &shown)) {
+        // Out of view: scroll to the item as a user would. Near the end of the list it does not
+        // become the top row, so its rectangle is read again.
+        Send(list, LB_SETTOPINDEX, static_cast<WPARAM>(index));
+        if (!ItemRect(list, index, &item) || !ShownPart(list, item, &shown))
+            return;
+    }
+    // The centre of the shown part is on the item even when the list cuts the item off, and its x is
+    // never negative, which MouseClick would take as a request for the list's centre.
+    MouseClick(list, POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2});
 }
 
 } // namespace ui
